The song display's note symbol is fixed at column 160 of the std piece, and the mini piece cannot have one. Let a display line in the skin table place it with note=X, or omit it with note=0, so it can follow the text boxes. Reject columns where it doesn't fit. Lines without note= must draw as they do today.

DrawDisplay draws the note with a literal centre of 160 inside the branch for variant "std". The comment there says that it stands between the preset name and the song, so its right place depends on where those text boxes are. The skin table holds the window positions, but a display line has no say over the note. If someone moves the boxes in the table, the symbol stays at 160 and can end up under text. The mini variant skips that branch, so it never shows a note.

I want the column to be a parameter of the piece, read through IntParam as DrawStrip reads row=. Deriving it from the window rectangles would be more automatic, but DrawDisplay receives only a PieceDecl and the Art, so a table parameter is the smaller step. Without note=, std keeps 160 and mini keeps no note, which leaves present table lines with the same picture. The value 0 means no note. The level mark stays exclusive to std, because its first column also serves as the play list's separator line.

A bad column should fail with a message before anything is drawn, as a bad variant does. The glyph box is 11 pixels wide, so it reaches 5.5 pixels to each side of its centre. The glass starts at column 2 and ends before w - 1, which gives 8 as the first centre for mini and p.width - 7 as the last for both variants. On std the level mark ends at x = 15, so the first centre there is 21. I check the range only when the parameter is present, so the default is never refused. How IntParam treats text that is not a number still has to be checked; it probably returns the fallback.

For example, a 400-wide std piece with note=190 draws the symbol at 160 today and will draw it at 190. A 226-wide mini piece with note=120 shows no symbol today and will show one centred on 120, while note=222 will be refused because the limit is 219. The ink colour has to be set for both variants, since mini otherwise reaches the glyph with the colour of the glass's top line. A test should pin down the unchanged defaults, note=0 on std with the level mark still present, and both ends of the range.

@@ -119,12 +119,24 @@
 // The song display: a pale glass under a dark bezel. The player fills its text boxes with the glass
 // colour before writing, so the glass stays flat wherever text goes. variant=std is the 400-wide
 // piece of the 414-wide bars (its top 18 rows serve the collapsed bar, so the glass ends by row 17);
-// variant=mini the 226-wide one.
+// variant=mini the 226-wide one. note=X centres the note symbol on column X, note=0 leaves it out;
+// without it the std piece has the note at column 160 and the mini piece has none.
 bool DrawDisplay(cairo_t* cr, const PieceDecl& p, const Art& art, std::string& why) {
     const std::string variant = Param(p.params, "variant");
     if (variant != "std" && variant != "mini") {
         why = "display variant= must be std or mini";
         return false;
+    }
+    int note = variant == "std" ? 160 : 0;
+    if (p.params.count("note") != 0) {
+        note = IntParam(p.params, "note", note);
+        // The symbol is 11 wide: it stays on the glass and, on the std piece, clear of the level mark.
+        const int first = variant == "std" ? 21 : 8;
+        const int last = p.width - 7;
+        if (note != 0 && (note < first || note > last)) {
+            why = "display note= must be 0 or " + std::to_string(first) + ".." + std::to_string(last);
+            return false;
+        }
     }
     const double w = p.width;
     SetColour(cr, kBody);
@@ -143,19 +155,20 @@
     SetColour(cr, Lerp(kGlass, kGlassInk, 0.18));
     cairo_rectangle(cr, 2, 1, w - 3, 1);
     cairo_fill(cr);
+    SetColour(cr, kGlassInk);
     if (variant == "std") {
         // A level mark before the preset name (its first column is also the play list's separator
-        // line, cut from (4, 5)) and a note between the preset name and the song.
-        SetColour(cr, kGlassInk);
+        // line, cut from (4, 5)).
         cairo_rectangle(cr, 4, 5, 2, 10);
         cairo_rectangle(cr, 7, 9, 2, 6);
         cairo_rectangle(cr, 10, 7, 2, 8);
         cairo_rectangle(cr, 13, 11, 2, 4);
         cairo_fill(cr);
-        if (!DrawGlyph(cr, art.glyphs, "note", 160, 9, 11)) {
-            why = "the display needs the glyph 'note'";
-            return false;
-        }
+    }
+    // The note between the preset name and the song.
+    if (note != 0 && !DrawGlyph(cr, art.glyphs, "note", note, 9, 11)) {
+        why = "the display needs the glyph 'note'";
+        return false;
     }
     return true;
 }
